A long answer can vanish on a terminal: nothing is shown, yet run_pager reports that the pager started, so nobody writes the text. This happens when PAGER holds only spaces, tabs or newlines, and when lexitab was started with SIGCHLD ignored and the pager's command is not found. When lexitab was started with standard input closed, the pager gets no text to read.

A blank PAGER should mean no pager, as an empty one does. With standard input closed, the pager should still receive the answer. A pager whose exit status cannot be learnt should count as not started.

The value run_pager returns decides whether an answer is seen at all. The header says that false means the pager could not be started, so that the caller writes the text itself. A wrong false costs a repeated answer, while a wrong true costs the whole answer, with no message. I look for the ways in which the present code returns true although no pager has shown anything, and I find three.

The first way starts in pager_command. It returns an empty string for an empty PAGER or for "cat", and any other value goes back unchanged. A PAGER of three spaces therefore comes back as three spaces, which is not empty and so passes for a command. The shell given that string by -c has nothing to run and exits with 0. Only 126 and 127 count as a failed start, so run_pager returns true.

The second way is in the wait. The loop repeats waitpid while it fails with EINTR, and any other failure simply ends it. status is initialised to 0, and 0 reads as a normal exit with status 0. When SIGCHLD is ignored, the system discards a child's status, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so lexitab can inherit this from whatever launched it, without doing anything itself.

The third way is in the child. pipe takes the lowest free descriptors, so if standard input is closed when run_pager is called, ends[0] is descriptor 0. The dup2 of 0 onto 0 then does nothing, and the close(ends[0]) after it closes the very descriptor the pager is meant to read. The shell starts the command without standard input. What the pager does next depends on the pager, but it cannot show the text, and unless it happens to exit with 126 or 127 the result is again true.

For the blank PAGER, I test in pager_command whether the value has any character other than space, tab and newline. If it has none, the function returns the empty string, which already means no pager. That one test covers the empty value too, so no separate case is needed. I do not trim other values: "less -R " with a trailing space works in the shell as it stands, and returning it unchanged keeps the result callers get today. The check belongs here and not in run_pager, because this function is where PAGER's value is interpreted.

For the lost status, checking the result of waitpid is necessary but not sufficient. If that were the whole change, a session with SIGCHLD ignored would never have a status, so every pager that ran properly would be followed by the same answer written again. The status has to be available in the first place. I therefore give SIGCHLD its default action before the fork, next to the handling of SIGPIPE and SIGINT, and put the old action back at the end with theirs. It must happen before the fork, because a shell that fails at once could otherwise exit while the signal is still ignored.

If waitpid still fails for a reason other than EINTR, I return false. Nothing then proves that the pager ran, and an answer shown twice is better than one not shown. Starting status at some nonzero value instead would give a similar result, but it would hide the decision in an initialiser. A separate early return states it plainly. I put the wait and the reading of the status into one small helper, so that its result is a single yes or no.

For the closed standard input, the child must leave the read end alone when it already is STDIN_FILENO, and otherwise duplicate it and close the spare descriptor. I also want a failed dup2 to count: at present the child ignores it and would run the pager on whatever standard input lexitab had. Exiting with 127 there uses the status the parent already reads as not started. I close the write end before touching standard input, so the pager does not hold a copy that keeps it from seeing the end of its input, and that close cannot affect descriptor 0 once it has been set up.

Take the value of three spaces with a long answer. Now pager_command returns the three spaces, the shell exits with 0, and run_pager returns true with nothing displayed. Afterwards pager_command returns the empty string, the same as for an empty PAGER. "less -R", "cat" and an unset PAGER give what they give today, namely "less -R", the empty string and "less -R".

Take next a command that does not exist, with SIGCHLD ignored. Now the shell exits with 127, the status is discarded, waitpid returns -1 with ECHILD, status stays 0, and the result is true. Afterwards the signal has its default action at the fork, waitpid returns the child's pid, the exit status is 127, and the result is false. With a command that reads its input and exits with 0, the result is true both before and after.

There is one side effect on the pager itself. The child keeps the default action for SIGCHLD, where until now it would have inherited an ignored one. That suits a shell, which waits for children of its own. In lexitab, a SIGCHLD handler, if one is ever installed, would not run for the pager's exit. That is right, because run_pager waits for this child itself. The comment about putting the old handlers back speaks of "both", so it has to speak of three.

Tests should pin pager_command for a single space and for a mix of tab and newline, both giving the empty string, and for a command with a trailing space coming back unchanged. For run_pager, one test should ignore SIGCHLD, run a command that does not exist, expect false, and then check that SIGCHLD is still ignored; a working command under the same setting should give true. Another should close descriptor 0, run a command that copies its input to a temporary file, and compare that file with the text. That test has to restore descriptor 0 afterwards, or later cases would run without standard input.

@@ -13,6 +13,35 @@
 
 #include "terminal/display_width.h"
 
+namespace {
+
+// Makes `end`, the read end of a pipe, the standard input of this process; false when that fails.
+// It is so already when standard input was closed before the pipe was made, since pipe() takes the
+// lowest free descriptors: closing `end` then would leave the pager nothing to read.
+bool read_from(int end) {
+  if (end == STDIN_FILENO) return true;
+  if (dup2(end, STDIN_FILENO) < 0) return false;
+  close(end);
+  return true;
+}
+
+// Waits for `child`, the shell that runs the pager, and tells whether the pager was started.
+bool pager_started(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status nothing says that the pager ran, and an answer shown twice is better than one
+  // not shown.
+  if (ended < 0) return false;
+  // The shell exits 127 for a command not found and 126 for one it cannot run; any other status,
+  // a pager quit early included, counts as started.
+  return !(WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127));
+}
+
+}  // namespace
+
 // A ws_row of 0 means the terminal gave no size; a width of 0 alone is taken as 80 columns.
 bool window_size(int fd, std::size_t* rows, std::size_t* columns) {
   struct winsize size;
@@ -27,7 +56,9 @@
   // escapes.
   if (pager == nullptr) return "less -R";
   std::string command = pager;
-  // An empty PAGER also gives "" here, meaning no pager.
+  // An empty PAGER gives "", meaning no pager, and so does one of blanks alone: the shell would
+  // run nothing for it and exit 0, as if a pager had shown the text.
+  if (command.find_first_not_of(" \t\n") == std::string::npos) return "";
   return command == "cat" ? "" : command;
 }
 
@@ -39,10 +70,16 @@
   struct sigaction ignore {}, old_pipe {}, old_int {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  // The old handlers are kept so that both can be put back at the end, whatever happened in
+  // SIGCHLD takes its default, also from before the fork: if lexitab was started with it ignored,
+  // the system would drop the child's status, and with it the news that no pager was found.
+  struct sigaction keep_status {}, old_child {};
+  keep_status.sa_handler = SIG_DFL;
+  sigemptyset(&keep_status.sa_mask);
+  // The old handlers are kept so that all three can be put back at the end, whatever happened in
   // between.
   sigaction(SIGPIPE, &ignore, &old_pipe);
   sigaction(SIGINT, &ignore, &old_int);
+  sigaction(SIGCHLD, &keep_status, &old_child);
   // Flushed before the fork so that what is already buffered reaches the terminal before the
   // pager's output.
   std::fflush(stdout);
@@ -50,9 +87,10 @@
   if (child == 0) {
     signal(SIGPIPE, SIG_DFL);
     signal(SIGINT, SIG_DFL);
-    dup2(ends[0], STDIN_FILENO);
-    close(ends[0]);
+    // A copy of the write end left open here would keep the pager from the end of its input.
     close(ends[1]);
+    // A pager that could not read the text is not run at all.
+    if (!read_from(ends[0])) _exit(127);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     // _exit skips stdio flushing and exit handlers in the child; 127 is the status the parent
     // reads as not started.
@@ -74,16 +112,10 @@
   // Closing the write end gives the pager the end of its input, so it can finish and be waited
   // for.
   close(ends[1]);
-  if (started) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The shell exits 127 for a command not found and 126 for one it cannot run; any other status,
-    // a pager quit early included, counts as started.
-    started = !(WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127));
-  }
+  if (started) started = pager_started(child);
   sigaction(SIGPIPE, &old_pipe, nullptr);
   sigaction(SIGINT, &old_int, nullptr);
+  sigaction(SIGCHLD, &old_child, nullptr);
   return started;
 }
 
